The document tests mostly look at objects in memory. Apart from the blank document, they never check what a save keeps, so a save that lost an Info entry, the corrected form key or the form's Helvetica would pass. Saving to a file is tested only when the external PDF tools are installed. Please cover a save followed by a reload for the Info entries, text that needs care when written, the form and the fonts. Also cover saving to disk without those tools, including saving over an existing file and into a missing folder. The form check must also fail when the key is absent.

The tests here change a document and then ask the same document what it holds. That proves that the setters work on the object tree, but it says little about the file a user ends up with. Only the blank document goes through WriteWholeDocument and LoadFromBytes, and afterwards only its page count is compared. Everything else stops in memory.

The gap matters because the save is a separate path. WriteWholeDocument writes each listed object again as plain text, and the reload parses that text from nothing. An Info dictionary that was never registered as an indirect object, a string written without its escapes, or a catalog written from its old text would each look right in memory and be wrong in the file.

The form test shows this well. Take the catalog with /Acroform and an empty /Fields array. Under the present lines EnsureForm gives true twice and the in-memory catalog no longer contains "Acroform", so the case passes. If a save wrote the catalog with the misspelt key again, nothing here would notice. With the new lines the catalog of the reloaded document is read as well, and "Acroform" in it fails the case.

The same test has a weaker spot in memory. It compares catalog.find("/AcroForm") with catalog.rfind("/AcroForm") and says that they are equal only when the key appears exactly once. They are also equal when the key does not appear at all, because both then give npos. For a catalog text of "<< /Type /Catalog >>" the present comparison passes. I put a check for npos before it and correct the comment, so that the two checks together mean exactly one occurrence.

For the round trip I want one small helper, SaveAndReload, which writes one document into a StringStream and loads the bytes into another. The blank-document test already does this by hand, so it can use the helper too. The helper uses ASSERT macros, and a fatal failure inside a function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by misleading failures on an empty document.

Reading an Info entry back needs some care. The existing checks use static_cast on the result of GetValue, which is fine right after the setter put a string there. After a reload the entry could be missing or of another kind, and that is exactly what the test is looking for. I therefore go through As, which gives nil for the wrong kind, and let InfoBytes return the text "no string" in that case. The test then fails with a readable message instead of crashing.

In the Info test the reloaded document should give the same bytes that were set. Title began as the hexadecimal string 41, which is "A", and was set to "Elezioni", so after the reload it must hold "Elezioni" and still be hexadecimal. Author must hold its text with the single byte E0 at the end, and Keywords must hold the four bytes FE FF 04 16. Subject, which replaced a stream, must hold "s". The dc:subject entry must still be absent from the Info dictionary.

The document without /Info deserves its own step. InfoDictionary creates a dictionary when there is none, so asking the reloaded document for one proves nothing by itself: it would simply make another. I set Title to "t" before the save and look for that value afterwards. It can be found only if the new dictionary was written and the trailer's /Info leads to it.

Literal strings have characters that the writer must treat specially, and none of the present Info values contains one. I add a small table for them. "1) first (draft" has a closing parenthesis before any opening one, so it cannot be written raw between parentheses. The value with backslashes has them before n and t, which a reader would take for a line feed and a tab if they were not escaped.

The third row is less obvious. The letters U+0428, U+0429 and U+045C do not fit the single-byte encoding, so they are stored as UTF-16BE after the FE FF mark. Their low bytes are 28, 29 and 5C, which are the two parentheses and the backslash. A writer that escapes only ordinary text would damage this value. I compare through GetText here, because the wanted outcome is that the user's text comes back, whatever bytes carry it. I leave carriage returns out, since how a raw one is read back is a question of its own.

SaveToFile has a different problem. In the blank-document test it comes after the check for pdfinfo and qpdf, so it is skipped on a machine without them. I could move the call above that check, but a blank document saved once under a new name shows little. SaveToFile promises to write a new file beside the name and then put it in place, so the interesting case is a second save over a file that already exists.

The new test therefore saves a document whose title is "A", reads the file with an ifstream in binary mode and loads it. It then changes the title to "Elezioni" and saves over the same name. Loading the file again must give "Elezioni". The stream is closed when FileBytes returns, so it does not hold the file open during the second save, which matters on Windows. Last, a save into a folder that does not exist must return 0, the documented result for a failed save, and leave no readable file under that name.

For the fonts I check two things after the reload. The form must still find Helv among its resources, which shows that the entry made by FormStandardFont was saved with the form. The text of the saved file must also contain /Courier, because the dictionary made by AddStandardFont is an indirect object of the document even though no page uses it. I do not look for the generated resource name or for a particular object number, since neither is what this test is about.

All of this stays in the tests, and no existing check is dropped. The new expectations follow from what the document class says about its save, its Info setters and its form. What I do not pin down is the exact text of the saved file, such as its identifiers or its layout, because a save may reasonably change those. The new includes cover std::remove, the file stream, the stream iterators and string_view.

@@ -1,7 +1,12 @@
-// A blank document, Info entries, the form found under a misspelt key and the document's fonts.
+// A blank document, Info entries, the form found under a misspelt key and the document's fonts, in
+// memory and as a save followed by a reload gives them back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "pdf/document/document.h"
 #include "testsupport/peer_tool.h"
@@ -25,6 +30,30 @@
 }
 
 using testsupport::StringStream;
+
+// Saves `document` into memory and loads the bytes into `reloaded`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed save or load ends the test.
+void SaveAndReload(TPDFDocument& document, TPDFDocument& reloaded) {
+    StringStream out;
+    ASSERT_TRUE(document.WriteWholeDocument(out));
+    ASSERT_EQ(reloaded.LoadFromBytes(out.data, u""), TPDFDocument::kLoaded);
+}
+
+// The Info entry when it is a string, else nil.
+TPDFString* InfoString(TPDFDocument& document, std::string_view key) {
+    return As<TPDFString>(document.InfoDictionary()->GetValue(key, true));
+}
+
+std::string InfoBytes(TPDFDocument& document, std::string_view key) {
+    const TPDFString* entry = InfoString(document, key);
+    return entry != nullptr ? entry->GetValue() : "no string";
+}
+
+// The whole file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(DocumentInfoTest, NewDocumentSavesAsOneLetterPage) {
     TPDFDocument document;
@@ -48,14 +77,14 @@
     // text.
     EXPECT_NE(trailer.find(first, close), std::string::npos) << "both identifiers are equal";
 
-    StringStream out;
-    ASSERT_TRUE(document.WriteWholeDocument(out));
     TPDFDocument reloaded;
-    ASSERT_EQ(reloaded.LoadFromBytes(out.data, u""), TPDFDocument::kLoaded);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(document, reloaded));
     EXPECT_EQ(reloaded.PageCount(), 1);
+    EXPECT_NE(As<TPDFDictionary>(reloaded.Trailer()->GetValue("Info", true)), nullptr);
 
     // The external checks come after the round trip, so the in-process checks still run when the
-    // tools are missing.
+    // tools are missing. The SaveToFile below is skipped with them, so SaveToFileReplacesTheFile
+    // tests it without any tool.
     if (!testsupport::HavePeerTool("pdfinfo") || !testsupport::HavePeerTool("qpdf")) {
         GTEST_SKIP() << "pdfinfo or qpdf is not installed; the blank document cannot be checked";
     }
@@ -66,6 +95,33 @@
         testsupport::RunCommand("pdfinfo " + testsupport::ShellQuote(path)).output.find("612 x 792 pts"),
         std::string::npos);
     std::remove(path.c_str());
+}
+
+TEST(DocumentInfoTest, SaveToFileReplacesTheFile) {
+    const std::string path = testing::TempDir() + "selvanto-replaced-document.pdf";
+    const std::u16string name(path.begin(), path.end());
+    TPDFDocument document;
+    ASSERT_EQ(document.LoadFromBytes(Minimal("<< /Type /Catalog >>",
+                                             "2 0 obj\n<< /Title <41> >>\nendobj\n", "/Info 2 0 R"),
+                                     u""),
+              TPDFDocument::kLoaded);
+    ASSERT_EQ(document.SaveToFile(name), 1);
+    TPDFDocument saved;
+    ASSERT_EQ(saved.LoadFromBytes(FileBytes(path), u""), TPDFDocument::kLoaded);
+    EXPECT_EQ(InfoBytes(saved, "Title"), "A");
+
+    // The second save goes over the file that the first one made.
+    saved.SetInfoValue("Title", u"Elezioni");
+    ASSERT_EQ(saved.SaveToFile(name), 1);
+    TPDFDocument replaced;
+    ASSERT_EQ(replaced.LoadFromBytes(FileBytes(path), u""), TPDFDocument::kLoaded);
+    EXPECT_EQ(InfoBytes(replaced, "Title"), "Elezioni");
+    std::remove(path.c_str());
+
+    // A folder that does not exist makes the save fail.
+    const std::string missing = testing::TempDir() + "selvanto-no-such-folder/document.pdf";
+    EXPECT_EQ(replaced.SaveToFile(std::u16string(missing.begin(), missing.end())), 0);
+    EXPECT_TRUE(FileBytes(missing).empty());
 }
 
 TEST(DocumentInfoTest, InfoEntries) {
@@ -102,6 +158,18 @@
     document.SetInfoValue("dc:subject", u"only in the packet");
     EXPECT_EQ(info->GetValue("dc:subject", false), nullptr);
 
+    // A save and a reload give the same bytes, and the title is still hexadecimal.
+    TPDFDocument reloaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(document, reloaded));
+    const TPDFString* savedTitle = InfoString(reloaded, "Title");
+    ASSERT_NE(savedTitle, nullptr);
+    EXPECT_EQ(savedTitle->GetValue(), "Elezioni");
+    EXPECT_EQ(savedTitle->GetMode(), TPDFString::kHexadecimal);
+    EXPECT_EQ(InfoBytes(reloaded, "Author"), "Comune di Citt\xE0");
+    EXPECT_EQ(InfoBytes(reloaded, "Keywords"), std::string("\xFE\xFF\x04\x16", 4));
+    EXPECT_EQ(InfoBytes(reloaded, "Subject"), "s");
+    EXPECT_EQ(reloaded.InfoDictionary()->GetValue("dc:subject", false), nullptr);
+
     // Without /Info a new indirect dictionary is made and set.
     TPDFDocument bare;
     // The empty trailer text leaves the file without /Info.
@@ -110,6 +178,37 @@
     ASSERT_NE(made, nullptr);
     EXPECT_GT(made->ObjectNumber(), 0);
     EXPECT_EQ(bare.InfoDictionary(), made);
+    // InfoDictionary would make another dictionary after the reload, so only an entry shows that
+    // this one was saved.
+    bare.SetInfoString("Title", "t");
+    TPDFDocument bareReloaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(bare, bareReloaded));
+    EXPECT_EQ(InfoBytes(bareReloaded, "Title"), "t");
+}
+
+TEST(DocumentInfoTest, InfoTextSurvivesASave) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"unbalanced parentheses", u"1) first (draft"},
+        {"backslashes", u"scans\\new\\table"},
+        // The low bytes of these letters are 28, 29 and 5C: both parentheses and the backslash.
+        {"special bytes in UTF-16", u"\u0428\u0429\u045C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPDFDocument document;
+        ASSERT_EQ(document.LoadFromBytes(Minimal("<< /Type /Catalog >>", "", ""), u""),
+                  TPDFDocument::kLoaded);
+        document.SetInfoValue("Title", c.text);
+        TPDFDocument reloaded;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(document, reloaded));
+        const TPDFString* title = InfoString(reloaded, "Title");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->GetText(), c.text);
+    }
 }
 
 TEST(DocumentInfoTest, FormIsFoundOnce) {
@@ -137,10 +236,20 @@
         EXPECT_EQ(catalog.find("Acroform"), std::string::npos);
         if (c.hasForm) {
             ASSERT_NE(document.Form(), nullptr);
-            // find equals rfind only when /AcroForm appears exactly once. In the third case the
-            // number 5 is deleted before the rename.
+            // find equals rfind when /AcroForm appears once or not at all, so its presence is
+            // checked first. In the third case the number 5 is deleted before the rename.
+            EXPECT_NE(catalog.find("/AcroForm"), std::string::npos);
             EXPECT_EQ(catalog.find("/AcroForm"), catalog.rfind("/AcroForm"));
         }
+
+        // The saved catalog is read before the reloaded document is asked for its form, so the
+        // corrected key must come from the file.
+        TPDFDocument reloaded;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(document, reloaded));
+        const std::string saved = reloaded.RootDictionary()->SaveToString();
+        EXPECT_EQ(saved.find("Acroform"), std::string::npos);
+        EXPECT_EQ(saved.find("/AcroForm") != std::string::npos, c.hasForm);
+        EXPECT_EQ(reloaded.EnsureForm(), c.hasForm);
     }
 
     // Without a catalog an empty one is made and there is no form.
@@ -181,6 +290,13 @@
     EXPECT_EQ(document.Font(-1), nullptr);
     TPDFFont stranger;
     EXPECT_FALSE(document.HasFont(&stranger));
+
+    // A save keeps Helv in the form's resources, and Courier although no page uses it.
+    TPDFDocument reloaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(document, reloaded));
+    ASSERT_TRUE(reloaded.EnsureForm());
+    EXPECT_NE(reloaded.Form()->FindFontResource("Helv"), nullptr);
+    EXPECT_NE(reloaded.FileText().find("/Courier"), std::string::npos);
 }
 
 }  // namespace
